The long-term prediction stages still work through their samples one at a time. Scaling the history into the estimate converts and multiplies up to 2048 samples singly, and adding the estimate to the spectrum widens each line to 64 bits and compares it twice. The library's general MDCT already has an SSE2 form, so these two loops should use the same baseline instruction set and handle several samples per step. Output must stay bit-exact for every lag, gain and band width, including sums that saturate at either end of the 32-bit range. Signatures, statuses and argument checks stay as they are.

Two loops do the arithmetic here. In aklsLongTermPredict_AAC_32s, each of the avail history samples is converted to float, multiplied by gain and stored in est. In aklsLongTermReconstruct_AAC_32s, each line of a used band is added to the estimate in std::int64_t and then clamped against INT32_MAX and INT32_MIN. Both loops are written one sample at a time, although every sample is independent of its neighbours.

The first loop is simple enough that a compiler may vectorise it by itself, depending on its version and optimisation level. The second is a worse case. Baseline SSE2 has no 64-bit signed compare, so a clamp written through std::int64_t probably stays scalar or turns into something clumsy. The transform that follows the first loop probably costs more than either of them, so I expect a modest gain rather than a dramatic one, and I have not measured it.

I want explicit SSE2 rather than a reworded scalar loop, because then the result does not depend on what the optimiser recognises. SSE2 is part of every x86-64 processor, and the general MDCT already declares SSE2 kernels, so no run-time feature check is needed. An AVX2 version would need dispatch and a second code path, which is too much machinery for loops this short. I put the two kernels, ScaleToFloat and AddSaturated, in the anonymous namespace beside LtpGain, so the exported functions keep their signatures and only hand over pointers, a count and, for the scaling, the gain.

For the scaling, _mm_cvtepi32_ps rounds under the same mode as the scalar int-to-float conversion, and _mm_mul_ps is the same single-precision multiply per lane. No addition takes part, so there is no summation order to change, and est receives identical bits. Loads must be unaligned, because h is pSrcHistory + 2048 - lag and the lag can be odd. I use unaligned stores as well, so the kernel makes no demand on its destination, even though est happens to be aligned.

For the saturating add, SSE2 offers saturation only for 8-bit and 16-bit lanes, so I build it for 32 bits. A wrapped sum is wrong exactly when both operands have the same sign and the sum has the other one. That condition lands in the sign bit of ~(a ^ b) & (a ^ sum), and an arithmetic shift by 31 spreads it into a full mask. The replacement value depends only on the sign of a: INT32_MAX for a non-negative a, INT32_MIN for a negative one. Selecting between limit and sum with the mask then gives what the 64-bit clamp gives.

Take a spectral line of 2147483600 with an estimate of 100. Today the 64-bit sum is 2147483700, which exceeds INT32_MAX, so 2147483647 is stored. In the new form the 32-bit sum wraps to -2147483596, its sign differs from that of two non-negative operands, and the mask selects the same 2147483647. With -2147483600 and -100 both forms give INT32_MIN. With 5 and -7 the operand signs differ, the mask is zero and both forms store -2.

Counts that are not multiples of four need care. With a lag of 5, avail is 1029, so ScaleToFloat handles 1028 samples in 257 steps and the last one singly. With a ltpCoef of 8192, LtpGain returns 0.5, and a history sample of 1000 becomes 500.0f whether it falls in a vector step or in the remainder. AddSaturated also finishes with a scalar loop, which keeps the present 64-bit clamp. The band offsets are probably multiples of four, but I would rather not let correctness rest on that.

Overlapping buffers are the one place where four lines at a time could differ from one at a time. If the estimate and the spectrum are the same array, each step loads both operands before it stores, so the result is unchanged. If the estimate began a line or two before the spectrum in the same memory, the old loop would feed results forward from line to line and the new one would not within a step of four. The decoder and the tests pass the estimate and the spectrum as separate buffers, so I accept that and do not add a check for it.

A test should compare both stages with a plain scalar model, value for value. Lags such as 0, 5, 1023, 1024 and 2047 cover the change in avail and the remainders. For the addition, the values should include INT32_MIN and INT32_MAX with estimates of both signs, placed in different positions within a group of four, and lines of an unused band should be checked as untouched. The existing expectations should hold without adjustment, since no result changes.

@@ -2,6 +2,8 @@
 // the reconstructed output of the frames before it (a lag and a gain),
 // brought to the frequency domain by the frame's own windows and forward
 // transform, added band by band, and the history kept after each frame.
+#include <emmintrin.h>
+
 #include <cstring>
 
 #include "aac/predict.hpp"
@@ -23,6 +25,40 @@
     if (kCodes[i] == q14) return kGains[i];
   return static_cast<float>(q14) / 16384.0f;
 }
+
+// dst[i] = gain * src[i] for n samples, four at a time and the rest singly;
+// no alignment is asked of either pointer.
+void ScaleToFloat(const Akl32s* src, float gain, float* dst, int n) {
+  const __m128 g = _mm_set1_ps(gain);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_ps(dst + i, _mm_mul_ps(g, _mm_cvtepi32_ps(x)));
+  }
+  for (; i < n; ++i) dst[i] = gain * static_cast<float>(src[i]);
+}
+
+// dst[i] += src[i] for n lines, saturated to 32 bits; SSE2 saturates only
+// narrower lanes, so the overflow is found from the signs.
+void AddSaturated(const Akl32s* src, Akl32s* dst, int n) {
+  const __m128i max = _mm_set1_epi32(INT32_MAX);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i sum = _mm_add_epi32(a, b);
+    // All ones where a and b share a sign that the wrapped sum lacks.
+    const __m128i over = _mm_srai_epi32(_mm_andnot_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, sum)), 31);
+    // INT32_MAX where a >= 0, INT32_MIN where a < 0.
+    const __m128i limit = _mm_xor_si128(_mm_srai_epi32(a, 31), max);
+    const __m128i r = _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, sum));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
+  }
+  for (; i < n; ++i) {
+    const std::int64_t v = static_cast<std::int64_t>(dst[i]) + src[i];
+    dst[i] = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<Akl32s>(v);
+  }
+}
 }  // namespace
 
 Status aklsLongTermPredict_AAC_32s(const Akl32s* pSrcHistory, Akl32s* pDstEstimate, const AklAACLtpData* pLtpData,
@@ -42,7 +78,7 @@
   const float gain = LtpGain(pLtpData->ltpCoef);
   const int avail = lag < 1024 ? 1024 + lag : 2048;
   const Akl32s* h = pSrcHistory + 2048 - lag;
-  for (int i = 0; i < avail; ++i) est[i] = gain * static_cast<float>(h[i]);
+  ScaleToFloat(h, gain, est, avail);
   for (int i = avail; i < 2048; ++i) est[i] = 0.0f;
   MdctFwdAacFloat(*s, est, pDstEstimate, windowSequence, windowShape, prevWindowShape);
   return kStsOk;
@@ -59,10 +95,7 @@
   const int bands = maxSfb < kLtpMaxBands ? maxSfb : kLtpMaxBands;
   for (int b = 0; b < bands; ++b) {
     if (!pLongUsed[b + 1]) continue;
-    for (int i = offset[b]; i < offset[b + 1]; ++i) {
-      const std::int64_t v = static_cast<std::int64_t>(pSrcDstSpec[i]) + pSrcEstimate[i];
-      pSrcDstSpec[i] = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<Akl32s>(v);
-    }
+    AddSaturated(pSrcEstimate + offset[b], pSrcDstSpec + offset[b], offset[b + 1] - offset[b]);
   }
   return kStsOk;
 }
